The script look-up tests should give the same verdict whatever else has run in their process. Today the window id checks hold only while the shared counter is still at its start, so a repeated run fails although the counter is right. The ActiveX list test leaves the process with the list of a missing file, which later tests would then see. A missing record for property 13 or 1037, or for the "Cal" entry, crashes the program where a failed check is wanted. Keep the present expectations, including that the first window id is 6000.

These tests look at look-ups that keep state for the whole process, and two of them treat that state as their own. The window id checks expect `NextControlId()` to return 6000 on the first call, and the comment above them admits that the counter is expected to stand at its start. The ActiveX test replaces the list through `bindings::ReloadActiveXList` and never puts the earlier one back. In both cases a verdict, here or in another test, can depend on what ran before.

The counter is easy to follow with numbers. One pass calls `NextControlId()` once, then 23999 times in the loop, then once more, which makes 24001 calls over a range of 24000 values. The last call returns 6000, so the next call in the same process returns 6001. If the test runs a second time there, for example under `--gtest_repeat=2`, the first check compares 6001 with 6000 and fails. The loop then ends on 6000 where 29999 is expected, and the final call gives 6001 where 6000 is expected. All three checks fail although the counter does exactly what it should. Any other test that takes a single id beforehand has the same effect.

I could make these checks relative by remembering the first id and working out the others from it. That would survive a repeat, but it would lose the statement that a process starts at 6000, which is a real part of the behaviour and is checked today. The test support library already has the right tool: `qbtest::InFreshProcess` starts the running test again in a new process and runs the given check there, and failed checks in it fail the test. It is meant for things that a library does once per process. Inside it the first call gives 6000, the loop ends on 29999 and the next call wraps to 6000, on the first pass and on every repeat.

The statements before the call run again in the new process, so the control type checks above it are done twice. They only convert a name to an id, so this costs little and changes nothing. I therefore keep the window id checks in the same test, and its name stays as it is.

The ActiveX test has the opposite problem: it disturbs others more than it is disturbed. Its last reload uses `path + ".missing"`, and the test itself expects that "Grid" is then gone. When it ends, the process still holds the result of that missing file. A later test that asks for an entry of the ordinary list would get null for a reason that has nothing to do with its own subject. Whether such a test exists in the same program still has to be checked, but the trap is there for the next one that somebody writes.

One way out would be to restore the list at the end. `ReloadActiveXList` needs a path, though, so the test would have to know where the program folder's file lies. `FreeScriptBindingTables` might make the next look-up read everything anew, but whether that covers the ActiveX list would need checking, and an early return from an `ASSERT_NE` would skip a restoring call at the end anyway. Running the reloads in a new process avoids all of this, because the changed list disappears together with that process.

The path and the file are prepared before the call to `InFreshProcess`. Since those statements run again in the new process, `path` there names a file that the same process has just written, and capturing it by reference is safe. The first process also writes the file without reading it, which is harmless. Both reloads and the look-ups that depend on them have to move together, otherwise the first process would still end up with a replaced list.

The folder deserves the same care. `MakeTempSubdir("ax")` uses a short name that another test in the program could pick too. `qbtest::PerTest` exists to put such a name inside a folder of the running test, so I pass "ax" through it. The file name "as3axlist.dat" and the contents remain the same.

The third weakness concerns what happens when a look-up really breaks. `GetPropertyDef` returns null for an unknown id, as the check for 1300 shows, yet the checks for 13 and 1037 dereference its result at once. If the record for 13 were lost from the table, the expression `GetPropertyDef(13)->category` would read through a null pointer and most likely end the whole test program. The results of the tests after it would be lost, and the output would not say which record is missing. With the pointer held in a variable and `ASSERT_NE` in front, the same fault becomes one failed check that names the pointer, and the program goes on to the next test.

The "Cal" entry has the same shape. The "Grid" and empty-name entries are checked for null before use, whereas `GetActiveXListEntry("Cal")->flag` is not. If the last line of the file were not parsed, the test would crash instead of failing. I give it the same guard as its neighbours. `ASSERT_NE` returns from the enclosing function, which inside the check is a lambda without a result, so it can be used there as it is in a test body.

With a correct table the values do not move. Property 13 still has to have category 0, 1037 still has to have an empty type text, and the "Cal" flag still has to be false. Each expectation on the counter and on the list also keeps its value, so the tests accept no behaviour that they refuse today.

The comments need attention as well. The one on the counter says that the test expects it to stand at its start, and it should now say why that holds. The count of 24000 values still explains the loop, so it stays. A short remark at the top of the file tells the next author where checks of process-wide state belong.

@@ -1,4 +1,6 @@
-// The look-ups of the script bindings.
+// The look-ups of the script bindings. What the library keeps for the whole process and a test
+// would move on or replace (the window id counter, the ActiveX list) is checked in a new process,
+// so that the tests can run in any order and more than once.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
     EXPECT_STREQ(p->type, "double");
     EXPECT_EQ(p->data_type, 3);
     EXPECT_EQ(p->category, 3);
-    EXPECT_EQ(GetPropertyDef(13)->category, 0);
+    const ScriptPropertyRecord* common = GetPropertyDef(13);
+    ASSERT_NE(common, nullptr);
+    EXPECT_EQ(common->category, 0);
     // A known property may have an empty type text, while an unknown id gives a null record.
-    EXPECT_STREQ(GetPropertyDef(1037)->type, "");
+    const ScriptPropertyRecord* untyped = GetPropertyDef(1037);
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_STREQ(untyped->type, "");
     EXPECT_EQ(GetPropertyDef(1300), nullptr);
     EXPECT_STREQ(GetCommonPropertyDefault(5), "true");
     EXPECT_STREQ(GetCommonPropertyDefault(13), "false");
@@ -99,15 +105,17 @@
     EXPECT_EQ(GetControlTypeId("Buton"), 533);
     EXPECT_EQ(GetControlTypeId(""), 0);
 
-    // The counter is shared by the whole process, so this expects it to stand at its start. The
-    // ids 6000 to 29999 are 24000 values: this call takes the first, the loop takes the other
-    // 23999, and the call after it wraps to 6000.
-    EXPECT_EQ(NextControlId(), 6000);
-    int id = 0;
-    for (int i = 2; i <= 24000; ++i)
-        id = NextControlId();
-    EXPECT_EQ(id, 29999);
-    EXPECT_EQ(NextControlId(), 6000);
+    // The counter is shared by the whole process, so its start can only be seen in a new process,
+    // where nothing has taken an id yet. The ids 6000 to 29999 are 24000 values: the first call
+    // takes the first, the loop takes the other 23999, and the call after it wraps to 6000.
+    qbtest::InFreshProcess([] {
+        EXPECT_EQ(NextControlId(), 6000);
+        int id = 0;
+        for (int i = 2; i <= 24000; ++i)
+            id = NextControlId();
+        EXPECT_EQ(id, 29999);
+        EXPECT_EQ(NextControlId(), 6000);
+    });
 }
 
 TEST(ScriptLookups, LeadingUnsignedNumber) {
@@ -137,7 +145,7 @@
 }
 
 TEST(ScriptLookups, ActiveXListLines) {
-    const std::string path = qbtest::MakeTempSubdir("ax") + "/as3axlist.dat";
+    const std::string path = qbtest::MakeTempSubdir(qbtest::PerTest("ax")) + "/as3axlist.dat";
     // The first field must be exactly "Activex", so the lines starting with a slash or a small
     // letter give no entry. The third field is the name, the fifth the program id and the tenth
     // the flag. The first Grid line ends in a carriage return, and its flag must still read as
@@ -151,22 +159,28 @@
                       "abc\n"
                       "Activex\n"
                       "Activex,k,Cal,x,Prog.Cal,5,6,7,8,0\n");
-    bindings::ReloadActiveXList(path);
-    const ActiveXListEntry* grid = GetActiveXListEntry("Grid");
-    ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->prog_id, "Prog.Grid.1");  // the first line of a name stays
-    EXPECT_TRUE(grid->flag);
-    EXPECT_FALSE(GetActiveXListEntry("Cal")->flag);
-    EXPECT_EQ(GetActiveXListEntry("Skipped"), nullptr);
-    EXPECT_EQ(GetActiveXListEntry("Lower"), nullptr);
-    // A line holding only the kind gives an entry with empty fields.
-    const ActiveXListEntry* bare = GetActiveXListEntry("");
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->prog_id, "");
-    // Reloading replaces the list instead of adding to it, so a missing file leaves it without the
-    // earlier entries.
-    bindings::ReloadActiveXList(path + ".missing");
-    EXPECT_EQ(GetActiveXListEntry("Grid"), nullptr);
+    // The list belongs to the whole process and nothing here puts the earlier one back, so it is
+    // replaced in a new process only. The statements above run again there and write its file.
+    qbtest::InFreshProcess([&path] {
+        bindings::ReloadActiveXList(path);
+        const ActiveXListEntry* grid = GetActiveXListEntry("Grid");
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->prog_id, "Prog.Grid.1");  // the first line of a name stays
+        EXPECT_TRUE(grid->flag);
+        const ActiveXListEntry* cal = GetActiveXListEntry("Cal");
+        ASSERT_NE(cal, nullptr);
+        EXPECT_FALSE(cal->flag);
+        EXPECT_EQ(GetActiveXListEntry("Skipped"), nullptr);
+        EXPECT_EQ(GetActiveXListEntry("Lower"), nullptr);
+        // A line holding only the kind gives an entry with empty fields.
+        const ActiveXListEntry* bare = GetActiveXListEntry("");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->prog_id, "");
+        // Reloading replaces the list instead of adding to it, so a missing file leaves it
+        // without the earlier entries.
+        bindings::ReloadActiveXList(path + ".missing");
+        EXPECT_EQ(GetActiveXListEntry("Grid"), nullptr);
+    });
 }
 
 TEST(ScriptLookups, ColourTexts) {
